When two processes open the same brand-new preference store at about the same moment, one of them can catch the other's creation half seen and judge the file to be a database of another program. A good store that is already in use is then treated as unreadable. Opening a store while another process is creating it should recognise the file correctly, because players' saved data depends on it.

Before it changes anything, the open code asks the file three questions: `PRAGMA application_id`, `PRAGMA user_version` and the number of rows in `sqlite_master`. Each goes through `QueryInt` as its own statement. With no surrounding transaction, each statement takes its own snapshot of the database. Another process can therefore commit between two of them, and the three values then describe two different states of the file.

The harmful order is easy to construct. Process A is creating the store, and process B reads `application_id` while the file is still empty, so `appId` is 0. A then commits its table and its id, which I take to be a single transaction. B now counts `sqlite_master` and gets 1. Under the present lines `fresh` is false because `objects` is 1, and `appId` 0 differs from `kApplicationId`, so B returns `Unreadable` with "it is a database of another program". An unreadable file is probably renamed next, which would pull the store out from under A. If all three reads share one snapshot, B sees either 0 and 0, which is fresh, or `kApplicationId` and 1, which is our own store. The mixed pair cannot occur.

I put the three reads between a plain `BEGIN` and a `COMMIT`. A deferred `BEGIN` takes no lock by itself. The first read fixes the snapshot, and nothing is written, so a foreign file still stays byte for byte as it was. `BEGIN IMMEDIATE` would also give consistent values, but it asks for a write lock on a file that may not be ours. Reading the count first and the id last would avoid this one pairing, but the correctness would then hang on statement order, and the next reader could easily undo it. The transaction has to end before `PRAGMA journal_mode=WAL`, because SQLite refuses to switch to WAL inside one.

The error path needs some care. `Fail` receives the connection along with `rc`, presumably to take the message from it, and a `ROLLBACK` after a failed read would replace that message. So on an error I leave the transaction open and return the code. `Fail` drops the connection, and closing it ends the transaction. A file that is not a database still fails at the first read, since `BEGIN` does not look at the file. If B does see a fresh file and A commits just afterwards, B goes on to the creation step, which should tolerate an existing table; that is worth confirming.

A test should have two processes repeatedly open the same new path together and check that neither ends up with the store moved aside. It should also pin the refusal that must remain: a database with `application_id` 0 and three tables gives `appId` 0 and `objects` 3, and is reported as another program's both today and afterwards. The existing tests already open a second store on a path that is in use, so concurrent opening is something this program relies on.

@@ -128,6 +128,25 @@
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What tells our store, a fresh file and a foreign database apart.
+struct Identity {
+    sqlite3_int64 appId = 0;
+    sqlite3_int64 version = 0;
+    sqlite3_int64 objects = 0;
+};
+
+// Reads the identity from one snapshot. Another process may be creating the store at this moment, and separate
+// reads could pair the id from before its commit with the table from after it, which looks like a foreign file.
+// On an error the transaction is left for the closing connection to end: a rollback would lose the message.
+int ReadIdentity(sqlite3* db, Identity& out) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", out.appId);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", out.version);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", out.objects);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // Checks one stored row against its type code; false names what is wrong.
@@ -184,13 +203,12 @@
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Only reads until the file is known to be ours: a foreign file must be moved aside byte for byte.
-    sqlite3_int64 appId = 0, version = 0, objects = 0;
-    if ((rc = QueryInt(c.db, "PRAGMA application_id", appId)) != SQLITE_OK) return Fail(std::move(attempt), c.db, rc);
-    if ((rc = QueryInt(c.db, "PRAGMA user_version", version)) != SQLITE_OK) return Fail(std::move(attempt), c.db, rc);
-    if ((rc = QueryInt(c.db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) return Fail(std::move(attempt), c.db, rc);
-    bool fresh = appId == 0 && objects == 0;
-    if (!fresh && appId != kApplicationId) return Unreadable(std::move(attempt), "it is a database of another program");
-    if (!fresh && version != kFormatVersion) return Unreadable(std::move(attempt), "unknown format version " + std::to_string(version));
+    Identity identity;
+    if ((rc = ReadIdentity(c.db, identity)) != SQLITE_OK) return Fail(std::move(attempt), c.db, rc);
+    bool fresh = identity.appId == 0 && identity.objects == 0;
+    if (!fresh && identity.appId != kApplicationId) return Unreadable(std::move(attempt), "it is a database of another program");
+    if (!fresh && identity.version != kFormatVersion)
+        return Unreadable(std::move(attempt), "unknown format version " + std::to_string(identity.version));
 
     if ((rc = sqlite3_exec(c.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return Fail(std::move(attempt), c.db, rc);
